CheckPrinterReads compares what the printer receives with the layout only by counting line feeds against text lines. A receipt whose bytes lose the key's barcode or the QR Code, print either one twice, or carry a damaged QR payload can still pass. The fuzz targets should fail in these cases, because consumers check a fiscal receipt through those symbols.

The last property CheckPrinterReads tests is that lineFeeds equals textLines(layout), and textLines counts only the TextLine elements. A Layout also holds KeyBarcode and QrSymbol elements, and neither of them adds to that count. The comparison with the layout is therefore blind to symbols: if the encoder skips one, the line feeds still match. Both the NFC-e and the SAT fuzz targets call this function, so the gap affects both of them.

For barcodes I compare two counts: the Barcode commands the parser delivered and the KeyBarcode elements in the layout. That needs the same counting as textLines with another element type, so I turn textLines into a template, countOf, instead of writing a second copy of the count_if. The line feed check then uses countOf<TextLine> and keeps its meaning and its message. I do not compare the barcode's data with the digits, because a Code 128 set C symbol probably travels as packed pairs. Undoing that packing here would repeat encoder knowledge inside the check.

A QR Code allows a stronger comparison, since the parser gives the stored payload back as the data of QrStore. Storing and printing are separate commands, so counting QrStore alone would accept a symbol that is stored but never printed. I remember the latest stored data and record it at each QrPrint, then compare the recorded list with the layout's payloads in order. This one equality covers a missing symbol, a repeated one, swapped payloads and altered bytes. A layout without a QrSymbol gives two empty lists and passes. If a print arrives before any store, it records an empty string, which differs from any real payload.

Take a layout with ten text lines, one KeyBarcode and one QrSymbol whose payload is "A1". If the bytes contain ten line feeds and no symbol at all, the present comparison is 10 == 10 and holds. With the new checks, barcodes is 0 while countOf<KeyBarcode> gives 1, so the run stops at the barcode property. If the barcode arrives but the QR Code is stored as "A", the present comparison holds again, whereas the new one sets {"A"} against {"A1"} and fails, reporting the last stored payload, "A".

The signatures of CheckLayout and CheckPrinterReads stay as they are, so the fuzz targets compile unchanged. The new checks assume that the encoder sends one GS k per KeyBarcode, and one GS ( k store and print per QrSymbol with the payload's bytes untouched. The comments on the layout and on the commands point that way, but it still has to be confirmed by replaying the existing inputs for both document types. Those inputs should include a receipt with a QR Code and one with a barcode. A useful test by hand is to drop the QrPrint bytes from an encoded receipt and see the QR property fail.

@@ -35,10 +35,20 @@
     return true;
 }
 
-std::size_t textLines(const Layout& layout) {
+template <typename T> std::size_t countOf(const Layout& layout) {
     return std::ranges::count_if(layout.elements, [](const Element& element) {
-        return std::holds_alternative<TextLine>(element);
+        return std::holds_alternative<T>(element);
     });
+}
+
+std::vector<std::string> qrPayloads(const Layout& layout) {
+    std::vector<std::string> payloads;
+    for (const Element& element : layout.elements) {
+        if (const auto* qr = std::get_if<QrSymbol>(&element)) {
+            payloads.push_back(qr->payload);
+        }
+    }
+    return payloads;
 }
 
 } // namespace
@@ -86,7 +96,24 @@
     }
     // Equality catches both joined lines and stray feeds: ten text lines with a barcode need
     // exactly ten, so a feed sent after the barcode fails.
-    Check(lineFeeds == textLines(layout), "each text line ends in its own line feed");
+    Check(lineFeeds == countOf<TextLine>(layout), "each text line ends in its own line feed");
+    // Symbols add no line feed, so one left out or sent twice has to be looked for apart.
+    const std::size_t barcodes =
+        std::ranges::count(commands, CommandKind::Barcode, &Command::kind);
+    Check(barcodes == countOf<KeyBarcode>(layout), "each barcode of the receipt is printed once");
+    // A QR Code is stored by one command and printed by another: only what is stored when the
+    // print command comes reaches the paper.
+    std::string stored;
+    std::vector<std::string> printed;
+    for (const Command& command : commands) {
+        if (command.kind == CommandKind::QrStore) {
+            stored = command.data;
+        } else if (command.kind == CommandKind::QrPrint) {
+            printed.push_back(stored);
+        }
+    }
+    Check(printed == qrPayloads(layout), "each QR Code is printed once, with its own payload",
+          [&] { return Escaped(stored); });
 }
 
 } // namespace vaskor::fuzz
